The lap time chart does not take into account how precisely its times are shown. When the lap times lie close together, several grid lines carry the same label. With whole seconds, laps of 60000 and 60400 ms give five lines marked 1:00, so the scale cannot be read. Neighbouring grid lines should always have different labels, even if the curves become flatter. In addition, when tenths round the top of the axis up to a full hour, labels and table cells should include hours instead of starting again at 0:00. Charts without these problems should look as they do now.

The lap time chart takes its axis from the fastest and the slowest lap, adds a margin of 5 % of their difference at each end, and draws a grid line at each of kTimeSteps + 1 evenly spaced values. Each line is labelled through FormatTime with s.acc digits after the seconds. The axis is computed in milliseconds, but the label can only express whole seconds, tenths or hundredths. Nothing connects the two, so grid lines that are closer together than one displayable unit can end up with the same text.

Two laps of 60000 and 60400 ms with s.acc at 0 show this. The axis runs from 59980 to 60420, and the lines lie 88 ms apart. FormatTime truncates at whole seconds, so the labels from bottom to top are 0:59 once and then 1:00 five times. Equal laps have the same problem: kFlatTimeSpanMs gives 59000 to 61000 around a lap of 60000 ms, which is 400 ms per step and yields 0:59 three times, 1:00 twice and 1:01. Tenths only need a narrower field: laps of 60000 and 60020 ms label all six lines 1:00.0.

The remedy is a lower bound on the axis span: kTimeSteps times the smallest unit the label can show. That unit is 1000 ms for no digits, 100 ms for one and 10 ms for two or more, and a negative acc counts as 0, as FormatTime documents it. If neighbouring values are at least one unit apart, truncating or rounding them to that unit cannot make them equal. For 60000 and 60400 ms at whole seconds the axis becomes 57700 to 62700, and the labels read 0:57, 0:58, 0:59, 1:00, 1:01 and 1:02.

I considered leaving out repeated labels or drawing fewer grid lines. Skipping labels leaves lines without a value, and in the tenths example just one label would remain, which is not a scale. Adding digits to the axis labels would contradict the accuracy the snapshot asks for and would make the axis differ from the table cells. Raising kFlatTimeSpanMs would only help equal laps and would flatten charts with tenths for no reason. The price of widening is a flatter curve, but differences below the displayed accuracy should not fill the whole height anyway.

The widened axis is centred on the midpoint of fastest and slowest. I compute that midpoint from the two lap times and not from low and high, because it is then a whole or half millisecond and carries no rounding error from the margins. The existing clamp keeps low from going negative, and the widening has to respect it too. With a single lap of 500 ms at whole seconds, centring would start the axis at -2000, so low becomes 0 and high becomes 5000. Setting high from the clamped low keeps the full span and still includes the slowest lap.

The choice between m:ss and h:mm:ss has a related flaw. It compares the raw high with kLongestShortTimeMs, although tenths are rounded. Laps of 3599300 and 3599960 ms give a high of 3599993, so m:ss is chosen. The slower lap rounds to 3600000 ms, and since m:ss shows times modulo one hour, it reads 0:00.0. TimeAsShown gives the value as the label shows it, so comparing that value selects h:mm:ss, and the lap reads 1:00:00.0. A top that already reaches the hour still does so after truncation or rounding, so no chart loses its hours.

The order matters: widening comes before both the Plot and the format choice, because it can itself lift the top past an hour. The comments on the flat span, the hour limit and the equal-lap example need adjusting, since each describes the axis without regard to the digits shown. A range that is already wide enough keeps its low and high, so laps of 60000 and 70000 ms still get 59500 to 70500 at every accuracy.

A test should collect the axis labels for close and for equal laps at accuracies 0, 1 and 2 and require six different texts. It should also cover the 500 ms lap, whose axis must start at 0, and the pair just below an hour in tenths, whose table cell must read 1:00:00.0. The data-ms values should be checked as well, because they must remain the exact milliseconds.

@@ -43,10 +43,11 @@
 constexpr int kTimeSteps = 5;
 // Space above and below the slowest and fastest lap, as a share of their difference.
 constexpr double kTimeMargin = 0.05;
-// A plot of one lap time (or equal ones) spans this much around it.
+// A plot of one lap time (or equal ones) spans this much around it, or more where the labels
+// would repeat otherwise.
 constexpr int kFlatTimeSpanMs = 2000;
 constexpr double kMarkerRadius = 2.5;
-// One hour in milliseconds; an axis whose top reaches it labels times as h:mm:ss.
+// One hour in milliseconds; an axis whose top is shown as this or more labels times as h:mm:ss.
 constexpr int kLongestShortTimeMs = 3600 * 1000;
 constexpr int kMinutesMode = 5; // m:ss
 constexpr int kHoursMode = 7;   // h:mm:ss
@@ -62,6 +63,16 @@
 {
     // QString::number ignores the locale, so coordinates always use a decimal point, as SVG needs.
     return QString::number(value, 'f', 1);
+}
+
+// The smallest difference that two time texts can show, in ms. It follows the digits FormatTime
+// writes after the seconds: none (a negative acc counts as 0), tenths, or hundredths for 2 and
+// more.
+int shownStepMs(int acc)
+{
+    if (acc <= 0)
+        return 1000;
+    return acc == 1 ? 100 : 10;
 }
 
 // Maps laps and values to the drawing. Positions grow downward (1 on top); times upward.
@@ -255,7 +266,7 @@
     double low = fastest - span * kTimeMargin;
     double high = slowest + span * kTimeMargin;
     // When all lap times are equal, say 60000 ms, the axis spans 59000 to 61000 instead of
-    // collapsing.
+    // collapsing; at whole seconds it is widened further below.
     if (span <= 0) {
         low = fastest - kFlatTimeSpanMs / 2.0;
         high = slowest + kFlatTimeSpanMs / 2.0;
@@ -263,16 +274,28 @@
     // No negative times on the axis: a flat 500 ms plot would start at -500 and starts at 0
     // instead.
     low = qMax(low, 0.0);
+    // Grid lines closer together than one shown step would repeat their labels. At whole seconds,
+    // laps of 60000 and 60400 ms therefore get an axis of 5000 ms, from 57700 to 62700. The laps
+    // stay in the middle unless the axis would then start below 0.
+    const double labelledSpan = kTimeSteps * shownStepMs(s.acc);
+    if (high - low < labelledSpan) {
+        const double middle = (double(fastest) + slowest) / 2.0;
+        low = qMax(middle - labelledSpan / 2.0, 0.0);
+        high = low + labelledSpan;
+    }
     const Plot plot{laps, low, high, false};
     // The format is chosen once, from the top of the axis, so every label and table cell uses the
-    // same one.
-    const int timeMode = high >= kLongestShortTimeMs ? kHoursMode : kMinutesMode;
+    // same one. The top counts as it is shown: in tenths, 3599960 ms is rounded to a full hour,
+    // which m:ss would write as 0:00.0.
+    const qint32 shownTop = TimeAsShown(qint32(high), s.acc);
+    const int timeMode = shownTop >= kLongestShortTimeMs ? kHoursMode : kMinutesMode;
 
     out += svgOpen(u"lap-time-chart"_s, u"Rundenzeiten"_s);
     for (int step = 0; step <= kTimeSteps; ++step) {
         // Step 0 is low at the bottom and step 5 is high at the top, since times grow upward.
         const double value = low + (high - low) * step / kTimeSteps;
         out += horizontalLine(plot.y(value));
+        // The lines lie at least one shown step apart, so neighbouring labels differ.
         out += svgText(kLeft - 10, plot.y(value) + 4, u"end"_s,
                        FormatTime(qint32(value), s.acc, timeMode));
     }
